The code that builds and recognises volume names repeats itself. The part-word conditions are checked by two separate functions, one of which only works out what the other gives for volume 0. Writing a number into a name, swapping an extension and looking a name up on disk are each spelled out more than once, and FirstVolumeName assembles its result along two paths. A rule changed in one copy could easily be missed in the other. Please state each of these steps once. Every name returned, and every case that gives nothing, must stay as it is.

The two directions of the part-word style are written as two functions, and they overlap almost completely. PartWordName takes a name, checks its extension against the style, finds its part number, compares the width with style.digits and writes index + 1 into the number's place. FirstByPartWord makes the same four checks and writes 1 into the same place. The second is therefore the first with index 0, because 0 + 1 is 1.

The one thing PartWordName does beyond that is the extension swap for a self-extracting set, and that is guarded by index >= 1. With index 0 the guard is false, so the extension stays as it was, which is also what FirstByPartWord does. I can therefore have FirstVolumeOf call PartWordName with index 0 and drop FirstByPartWord. No new shared matcher is needed for the part word.

I did consider a small struct holding the extension and the part number, filled by one matching function that both callers would use. It would remove the repeated condition but keep two functions that still compute the same thing for volume 0. Calling the existing function is shorter and leaves a single place where the part-word rule lives. Its parameter is called first, though, and it will now also receive the names of later volumes, so the call in FirstVolumeOf needs a comment saying why this is sound.

Take "x.part07.mzp" with 2 digits and a style that takes mzp. Today FirstByPartWord finds the number at position 6, calls FixedDigits(1, 2), gets "01" and returns "x.part01.mzp". Under the new lines PartWordName gets index 0, asks for the number 1 at width 2 at the same position, and returns "x.part01.mzp" too. A name such as "x.part7.mzp" fails the width comparison in both versions and gives nothing, so FirstVolumeOf goes on to the next style.

The next repetition is writing a number into a name. PartWordName and ExtensionName both call FixedDigits, return nothing when it does, copy the name and replace a run of characters of the same width. I want one helper, WithNumber, that takes the name, the position, the number and the width. The 64-bit arithmetic has to stay at the callers: uint64_t(index) + 1 in one and uint64_t(index) - 1 + style.volumeOneNumber in the other. The helper's parameter is uint64_t as well, so nothing narrows on the way in.

The overflow case matters here. With 2 digits and index 99, PartWordName asks for 100, which does not fit, and the answer must be nothing. WithNumber returns std::nullopt in that case, and the extension swap in PartWordName then has to be skipped. That is why its condition begins by testing name; without that test the code would dereference an empty optional for a program set.

Swapping an extension appears three times: in PartWordName for a program's later volumes, in FirstByExtension, and in FindFirstVolume when it builds the ".exe" name. All three keep everything through the dot and put other text after it. WithExtension does this from a name and the position of its dot. In PartWordName that position comes from the name before it is renumbered, which is still right because the new number has exactly the width of the old one.

For "x.part01.exe" at index 2, with 2 digits and extensions that start with mzp and include exe, the present lines first produce "x.part03.exe" and then replace the text after the dot at position 8, giving "x.part03.mzp". The new lines build the same intermediate name with WithNumber and pass it to WithExtension with dot 8, which keeps "x.part03." and appends "mzp". The result is the same.

Extension numbering has its own shared condition: the extension must be as long as one letter plus style.digits. Both ExtensionName and FirstByExtension spell that out. I move it into VolumeExtensionOf, which returns the extension only when it has that length. The rest of each test stays with its function, because the two differ on purpose. ExtensionName also asks Takes, while FirstByExtension requires digits after the letter and then matches only the letter. Folding those conditions together would reject "x.d05", since "d05" is not itself a listed extension.

In ExtensionName the length is now tested before Takes instead of after it. Both are plain checks on the text, so the order cannot alter the result. Index 0 still returns the name as given before any number is computed, which matters because uint64_t(index) - 1 would wrap there. For "x.daa" with volumeOneNumber 0 and index 3, the number is 2, and "02" replaces the last two characters to give "x.d02" before and after.

FirstVolumeName prepares a part string and then joins the pieces in two different ways, depending on whether the style takes the path's extension. I would rather build one name in order: the stem, the part word if the numbering uses it, then the extension. When the extension is kept, path.substr(ext->dot) already contains the dot, so it equals the present "." plus ext->text. With extensions {daa}, 2 digits and the part word, "x.iso" is not taken, so the stem is the whole path and the result is still "x.iso.part01.daa", while "x.daa" gives "x.part01.daa". A style without listed extensions, given a path that has none, still gets no dot added.

FindFirstVolume resolves a path without regard to case and then asks whether the file exists, once for the data name and once for the program name. FindOnDisk joins the two calls and returns nothing when the file is absent. The order of lookups must hold: the data name first, and the program name only when some style lists exe and the made name has an extension. When neither file exists, the function still returns first as made and not the resolved spelling, which value_or(first) expresses directly.

The public functions keep their signatures and results, so the DAA, ISZ, MZP and XDI code that names and finds its volumes through them needs no change. The new helpers belong in the unnamed namespace, since nothing outside has a use for them. FixedDigits and FindPartNumber stay public because the command-line code calls both.

A test should pin down the points where the shared code could drift. FirstVolumeOf should turn a later part-word volume into volume 0 and leave a name with the wrong digit count unchanged, and a program name given to it should keep its exe extension. VolumeName should give nothing for index 99 at 2 digits under the part word, including for a program's name, and should give the data extension from index 1 on. For FindFirstVolume, the cases worth holding are a data file in another case, a program file when the data file is missing, and the made name when both are missing. These hold under the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -46,6 +46,31 @@
                        [&](std::u16string_view e) { return platform::EqualsNoCase(e, extension); });
 }
 
+// The extension when it is as long as one letter plus the style's number, the form extension
+// numbering works on; nothing for any other length.
+std::optional<Extension> VolumeExtensionOf(std::u16string_view name, const VolumeStyle& style) {
+    const std::optional<Extension> ext = ExtensionOf(name);
+    if (!ext || ext->text.size() != size_t(style.digits) + 1) return std::nullopt;
+    return ext;
+}
+
+// Keeps everything through the dot and swaps only the extension.
+std::u16string WithExtension(std::u16string_view name, size_t dot, std::u16string_view extension) {
+    std::u16string result(name.substr(0, dot + 1));
+    result += extension;
+    return result;
+}
+
+// The name with the width characters from at on replaced by number; nothing when the number is too
+// wide. The name's length, and so the place of its dot, stays the same.
+std::optional<std::u16string> WithNumber(std::u16string_view name, size_t at, uint64_t number, size_t width) {
+    const std::optional<std::u16string> digits = FixedDigits(number, width);
+    if (!digits) return std::nullopt;
+    std::u16string result(name);
+    result.replace(at, width, *digits);
+    return result;
+}
+
 // Example: first "x.part01.mzp", 2 digits, index 2 gives FixedDigits(3, 2) = "03" and
 // "x.part03.mzp". The widening to 64 bits keeps index + 1 from wrapping at the 32-bit maximum. The
 // name's own number must be exactly as wide as the style's, so "x.part1.mzp" with 2 digits gives
@@ -54,13 +79,10 @@
     const std::optional<Extension> ext = ExtensionOf(first);
     const std::optional<PartNumber> number = FindPartNumber(first);
     if (!ext || !Takes(style, ext->text) || !number || number->digits != style.digits) return std::nullopt;
-    const std::optional<std::u16string> digits = FixedDigits(uint64_t(index) + 1, style.digits);
-    if (!digits) return std::nullopt;
-    std::u16string name(first);
-    name.replace(number->at, number->digits, *digits);
+    std::optional<std::u16string> name = WithNumber(first, number->at, uint64_t(index) + 1, style.digits);
     // A self-extracting volume 0 is a program; the volumes after it are data.
-    if (index >= 1 && !style.extensions.empty() && platform::EqualsNoCase(ext->text, kProgramExtension))
-        name.replace(ext->dot + 1, std::u16string::npos, style.extensions.front());
+    if (name && index >= 1 && !style.extensions.empty() && platform::EqualsNoCase(ext->text, kProgramExtension))
+        return WithExtension(*name, ext->dot, style.extensions.front());
     return name;
 }
 
@@ -69,25 +91,10 @@
 // "x.daa", volumeOneNumber 0, index 3 gives FixedDigits(2, 2) = "02" and "x.d02"; index 0 returns
 // the name unchanged.
 std::optional<std::u16string> ExtensionName(std::u16string_view first, const VolumeStyle& style, uint32_t index) {
-    const std::optional<Extension> ext = ExtensionOf(first);
-    if (!ext || !Takes(style, ext->text) || ext->text.size() != size_t(style.digits) + 1) return std::nullopt;
+    const std::optional<Extension> ext = VolumeExtensionOf(first, style);
+    if (!ext || !Takes(style, ext->text)) return std::nullopt;
     if (index == 0) return std::u16string(first);
-    const std::optional<std::u16string> digits = FixedDigits(uint64_t(index) - 1 + style.volumeOneNumber, style.digits);
-    if (!digits) return std::nullopt;
-    std::u16string name(first);
-    name.replace(name.size() - style.digits, style.digits, *digits);
-    return name;
-}
-
-// Example: "x.part07.mzp" becomes "x.part01.mzp". The found number has at least one digit and
-// equals the style's width, so FixedDigits(1, width) always fits here.
-std::optional<std::u16string> FirstByPartWord(std::u16string_view any, const VolumeStyle& style) {
-    const std::optional<Extension> ext = ExtensionOf(any);
-    const std::optional<PartNumber> number = FindPartNumber(any);
-    if (!ext || !Takes(style, ext->text) || !number || number->digits != style.digits) return std::nullopt;
-    std::u16string name(any);
-    name.replace(number->at, number->digits, *FixedDigits(1, style.digits));
-    return name;
+    return WithNumber(first, first.size() - style.digits, uint64_t(index) - 1 + style.volumeOneNumber, style.digits);
 }
 
 // x.d05 of a set whose extensions are daa and hxi is volume 6 of x.daa: the
@@ -96,19 +103,20 @@
     // Unlike the other matchers this does not consult Takes; the first listed extension sharing
     // the letter wins. Volume 0 itself ("x.daa") fails the digit test, so FirstVolumeOf keeps it
     // as given.
-    const std::optional<Extension> ext = ExtensionOf(any);
-    if (!ext || ext->text.size() != size_t(style.digits) + 1 ||
-        !std::all_of(ext->text.begin() + 1, ext->text.end(), platform::IsAsciiDigit))
-        return std::nullopt;
+    const std::optional<Extension> ext = VolumeExtensionOf(any, style);
+    if (!ext || !std::all_of(ext->text.begin() + 1, ext->text.end(), platform::IsAsciiDigit)) return std::nullopt;
     for (std::u16string_view candidate : style.extensions) {
-        if (candidate.empty() || platform::ToLowerChar(candidate.front()) != platform::ToLowerChar(ext->text.front()))
-            continue;
-        // Keeps everything through the dot and swaps only the extension.
-        std::u16string name(any.substr(0, ext->dot + 1));
-        name += candidate;
-        return name;
+        if (!candidate.empty() && platform::ToLowerChar(candidate.front()) == platform::ToLowerChar(ext->text.front()))
+            return WithExtension(any, ext->dot, candidate);
     }
     return std::nullopt;
+}
+
+// The path as it is spelled on disk, whatever its case; nothing when there is no such file.
+std::optional<std::u16string> FindOnDisk(std::u16string_view path) {
+    std::u16string found = ResolvePathNoCase(path);
+    if (!platform::FileExists(found)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -141,12 +149,18 @@
 // Example with extensions {daa}, 2 digits, part word: "x.daa" gives "x.part01.daa"; "x.iso" gives
 // "x.iso.part01.daa". With extension numbering no part is added, so "x.iso" becomes "x.iso.daa".
 std::u16string FirstVolumeName(std::u16string_view path, const VolumeStyle& style) {
-    std::u16string part;
-    if (style.numbering == VolumeNumbering::PartWord) part = std::u16string(kPartWord) + *FixedDigits(1, style.digits);
     const std::optional<Extension> ext = ExtensionOf(path);
-    if (ext && Takes(style, ext->text)) return std::u16string(path.substr(0, ext->dot)) + part + u"." + std::u16string(ext->text);
-    std::u16string name = std::u16string(path) + part;
-    if (!style.extensions.empty()) name += u"." + std::u16string(style.extensions.front());
+    const bool kept = ext && Takes(style, ext->text);
+    std::u16string name(kept ? path.substr(0, ext->dot) : path);
+    if (style.numbering == VolumeNumbering::PartWord) {
+        name += kPartWord;
+        name += *FixedDigits(1, style.digits);
+    }
+    // The kept extension brings its own dot.
+    if (kept)
+        name += path.substr(ext->dot);
+    else if (!style.extensions.empty())
+        name += u"." + std::u16string(style.extensions.front());
     return name;
 }
 
@@ -158,8 +172,10 @@
 // Styles are tried in the given order, so an earlier style claims a name both would accept.
 std::u16string FirstVolumeOf(std::u16string_view anyVolume, std::span<const VolumeStyle> styles) {
     for (const VolumeStyle& style : styles) {
+        // Part-word volumes differ from volume 0 in their number, so asking for index 0 renumbers
+        // any of them: "x.part07.mzp" becomes "x.part01.mzp". The extension stays as given.
         const std::optional<std::u16string> first = style.numbering == VolumeNumbering::PartWord
-                                                        ? FirstByPartWord(anyVolume, style)
+                                                        ? PartWordName(anyVolume, style, 0)
                                                         : FirstByExtension(anyVolume, style);
         if (first) return *first;
     }
@@ -171,15 +187,13 @@
 // When neither exists, the made name is returned unresolved.
 std::u16string FindFirstVolume(std::u16string_view anyVolume, std::span<const VolumeStyle> styles) {
     const std::u16string first = FirstVolumeOf(anyVolume, styles);
-    const std::u16string found = ResolvePathNoCase(first);
-    if (platform::FileExists(found)) return found;
+    if (const std::optional<std::u16string> found = FindOnDisk(first)) return *found;
     const bool program = std::any_of(styles.begin(), styles.end(), [](const VolumeStyle& style) {
         return std::find(style.extensions.begin(), style.extensions.end(), kProgramExtension) != style.extensions.end();
     });
     const std::optional<Extension> ext = ExtensionOf(first);
     if (!program || !ext) return first;
-    const std::u16string programPath = ResolvePathNoCase(first.substr(0, ext->dot + 1) + std::u16string(kProgramExtension));
-    return platform::FileExists(programPath) ? programPath : first;
+    return FindOnDisk(WithExtension(first, ext->dot, kProgramExtension)).value_or(first);
 }
 
 }  // namespace foundation
